A non-empty frame can end up with no picture. A pixel shape that is negative or not a number gives a "Default" size that is not valid. Very flat or very narrow pictures lose their short side to rounding in fullscreen, in the video window and in the main window's video area. Such a title should still get a picture at least one pixel each way. A pixel shape that is not a number, or below 0.1 or above 10, should count as not given. A zoom of zero or an empty size must still give an empty result.

The sizes here come from multiplying or dividing a side by a ratio and passing the product to Round, which is lround cast to int. Any positive product below 0.5 therefore becomes 0, and a QSize with a zero side is empty. For ordinary frames this never matters, but nothing in these calculations limits how elongated a picture may be. The pixel shape is a second source of empty sizes, because DefaultSize excludes only the value 0 and trusts any other number.

DefaultSize shows the second problem clearly. A 720x576 frame with a pixelShape of -1 enters the branch for shapes below 1, where wide is -720. That is within any sensible widthLimit, so the size returned is -720x576. A NaN fails both comparisons and reaches the final return, where lround gets a NaN and its result is unspecified. A shape of 0.0001 on 720x480 with a limit of 1920 makes wide 7200000, which is over the limit, so the height becomes lround(0.048) and the result is 720x0.

For the pixel shape I prefer a plausible range to a plain check for positive, finite values. A tiny positive shape would pass the plain check, yet it would still flatten the picture to a line, and a huge one could push the rounded height beyond int. No real pixel is ten times as high as it is wide, or the reverse, so I accept 0.1 to 10 inclusive and treat everything else like the existing 0. The comparison is written so that NaN fails it, and 0 falls outside the range naturally, so one condition replaces the old test. With it, -1 on 720x576 leaves the frame at 720x576, and 0.0001 on 720x480 gives the 4:3 size 720x540.

This does change a few results that are valid today. With a shape of 0.05 and a limit of 1920, a 720x576 frame now gets a height of 29 and will keep its 576. With a shape of 12 the same frame gets a height of 6912, and it will also stay 720x576. I accept both, because a shape that far out is much more likely to be damaged data than a real description of the picture.

The rounding problem needs its own answer, since an elongated frame with no pixel shape at all can trigger it. Fitting a 4000x1 aspect on a 1920x1080 monitor sets the width to 1920 and the height to lround(0.48), so the rectangle has no height. With a minimum of one pixel the size becomes 1920x1, centred at y 539. FitInVideoArea has the same weakness: 1920x1 in a 644x487 area gives 640x0 now, and will give 640x1 at (2, 243).

I put the minimum into a small variant of Round rather than into Round itself, because Round may also serve offsets, where 0 is a correct value. The variant raises a result to 1 only when the unrounded value is greater than 0. A zoom of 0 therefore still gives 0x0 in WindowedVideoSize, and an empty side stays empty. Clamping every result to 1 would be simpler, but it would turn those deliberately empty sizes into a visible dot.

The minimum has to apply to both sides in FullscreenVideoRect, because a plain factor can shrink the leading side as well: a 1x1 aspect at 0.25 gives a height of 0 before the width is even computed. DefaultSize also needs it within the accepted range. A 720x4 frame at shape 0.1 with a limit of 1920 has a scaled height of 0.4, which rounds to 0 today. Any product of 0.5 or more already rounds to at least 1, so those sizes do not change.

Tests should pin the range at 0.1 and 10 and just outside both, along with negative and NaN shapes, for a plain frame and for a 720x480 one. They should also cover a flat and a narrow aspect for fullscreen fit, a plain factor, the video window and the video area. WindowedVideoSize at zoom 0 needs a case that still expects 0x0. The presenter passes the chosen aspect size straight into these functions, so it needs no change.

@@ -24,6 +24,20 @@
 // lround rounds halves away from zero, so 640.5 gives 641.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// Rounds a side of a picture. A side that is larger than zero keeps at least one pixel, so a very
+// flat or narrow picture does not vanish; a side of zero stays zero.
+int RoundSide(double value) { return value > 0 ? std::max(Round(value), 1) : Round(value); }
+
+// The pixel shape comes from the file and may be damaged. Pixels more than this many times as high
+// as wide, or as wide as high, are not believed.
+constexpr double kMaxPixelStretch = 10;
+
+// False for 0 (none given), for negative shapes and for NaN, which fails both comparisons.
+bool IsPlausiblePixelShape(double pixelShape)
+{
+    return pixelShape >= 1 / kMaxPixelStretch && pixelShape <= kMaxPixelStretch;
+}
+
 // There is no guard for a zero height; every caller in this file checks for an empty size first.
 double AspectRatio(QSize size) { return double(size.width()) / size.height(); }
 
@@ -53,9 +67,9 @@
 // are known to be 4:3 pictures stored with narrow pixels.
 QSize DefaultSize(QSize frame, QSize fourByThree, double pixelShape, int widthLimit)
 {
-    // A pixelShape of 0 means none is known. A 720x480 frame then takes the 4:3 size 720x540, and
-    // any other frame stays as it is.
-    if (pixelShape == 0) {
+    // A pixelShape of 0 means none is known, and an implausible one is treated the same way. A
+    // 720x480 frame then takes the 4:3 size 720x540, and any frame that is not NTSC stays as it is.
+    if (!IsPlausiblePixelShape(pixelShape)) {
         const bool ntscFrame = frame.width() >= 704 && frame.width() <= 768 && frame.height() == 480;
         return ntscFrame ? fourByThree : frame;
     }
@@ -68,7 +82,7 @@
     }
     // Wide pixels, or a widened width over the limit, scale the height instead. For example, shape
     // 1.2 on 720x576 gives 720x691.
-    return WithHeight(frame, Round(frame.height() * pixelShape));
+    return WithHeight(frame, RoundSide(frame.height() * pixelShape));
 }
 
 // The starting zoom from the picture's size: the largest factor whose threshold the
@@ -197,11 +211,13 @@
     // A video no wider in shape than the monitor is limited by height. For example, 4:3 fitted on
     // 1920x1080 gives 1440x1080, placed at x 240.
     if (videoRatio <= AspectRatio(monitor)) {
-        const int height = fit ? monitor.height() : Round(aspect.height() * zoom);
-        size = {Round(height * videoRatio), height};
+        // A very narrow video keeps one pixel of width; 1x4000 fitted here gives 1x1080.
+        const int height = fit ? monitor.height() : RoundSide(aspect.height() * zoom);
+        size = {RoundSide(height * videoRatio), height};
     } else {
-        const int width = fit ? monitor.width() : Round(aspect.width() * zoom);
-        size = {width, Round(width / videoRatio)};
+        // Likewise a very flat one keeps one pixel of height; 4000x1 gives 1920x1.
+        const int width = fit ? monitor.width() : RoundSide(aspect.width() * zoom);
+        size = {width, RoundSide(width / videoRatio)};
     }
     QRect rect = CentredIn(monitor, size);
     if (zoom != kOverscanZoom)
@@ -215,7 +231,9 @@
 
 QSize WindowedVideoSize(QSize aspect, float zoom)
 {
-    return {Round(aspect.width() * double(zoom)), Round(aspect.height() * double(zoom))};
+    // Reducing a picture leaves at least one pixel each way; for example, 1920x1 at 0.25 gives
+    // 480x1. A zoom of 0 still gives an empty size.
+    return {RoundSide(aspect.width() * double(zoom)), RoundSide(aspect.height() * double(zoom))};
 }
 
 // One pixel larger than the video in each direction.
@@ -236,8 +254,11 @@
     if (aspect.isEmpty() || inner.isEmpty())
         return {};
     const double videoRatio = AspectRatio(aspect);
-    const QSize size = videoRatio <= AspectRatio(inner) ? QSize(Round(inner.height() * videoRatio), inner.height())
-                                                        : QSize(inner.width(), Round(inner.width() / videoRatio));
+    // The side that follows from the ratio keeps at least one pixel; for example, 1920x1 in 644x487
+    // gives 640x1 at (2, 243).
+    const QSize size = videoRatio <= AspectRatio(inner)
+                           ? QSize(RoundSide(inner.height() * videoRatio), inner.height())
+                           : QSize(inner.width(), RoundSide(inner.width() / videoRatio));
     return CentredIn(area, size);
 }
 
